Using an FBO disturbs GL state that belongs to the caller. When different framebuffers are bound for reading and drawing, unbind() puts the former draw framebuffer on both, so a later read-back or blit uses the wrong source. Constructing or resizing an FBO also leaves its own attachments bound in place of the caller's 2D texture on the active unit and the caller's renderbuffer. After unbind(), both framebuffer bindings should be as the matching bind() found them. After construction or resize(), the texture and renderbuffer bindings should be unchanged too, even if an error is thrown.

The FBO class is meant to be used in the middle of someone else's rendering: bind, draw, unbind, and the caller carries on. That only works if the GL state it touches comes back as it was. Two parts of that promise are broken, and both come from bindings that are replaced without being remembered.

The first is in bind() and unbind(). bind() queries GL_FRAMEBUFFER_BINDING, which is the draw framebuffer binding, and then calls glBindFramebuffer with GL_FRAMEBUFFER. That target replaces the read binding as well as the draw binding. The old read binding is never queried, so it is lost at that point.

unbind() then calls glBindFramebuffer(GL_FRAMEBUFFER, saved.framebuffer), which writes the saved draw framebuffer into both bindings. If the two were equal before, the result is correct, which is why the fault is easy to overlook. If they differed, the read binding is now wrong and no GL error is raised.

Take a caller with framebuffer 5 bound for reading, framebuffer 0 bound for drawing and a viewport of (0, 0, 800, 600), who binds and unbinds an FBO whose id is 7. Today bind() saves 0, binds 7 to both targets, and unbind() leaves 0 on both. A glBlitFramebuffer that follows reads from framebuffer 0 instead of 5. With the change, unbind() leaves 5 for reading, 0 for drawing and the same viewport as before.

The second part concerns the attachments. The comment on resize() says outright that the renderbuffer is left bound to GL_RENDERBUFFER, and Texture2D::resize() binds its texture before it reallocates the storage. The constructor creates the same kinds of objects, so it has the same side effect. If a paint routine has texture 12 bound on the active unit and calls resize(1024, 1024) on an RGB framebuffer, its next draw samples the empty colour attachment, because that texture has replaced 12. Afterwards 12 should still be bound, and a renderbuffer binding of 0 should still be 0.

For the attachments I want a small scope object, AttachmentBindings, that queries GL_TEXTURE_BINDING_2D and GL_RENDERBUFFER_BINDING when it is constructed and binds those names again in its destructor. The alternative is a pair of save and restore calls in each function, but the constructor already has a catch block, and every exit would need its own restore call. A destructor covers the normal exit and the throwing exit with the same code.

Its position in the constructor matters. As the first declaration inside the try block, it is destroyed before the handler runs, so the caller's texture and renderbuffer are bound again before any clean-up of half-made attachments starts. Deleting a texture that is currently bound makes GL fall back to name 0, so restoring after the clean-up would also work, but restoring first means that clean-up never has to deal with a bound attachment. It also ends before the completeness status is turned into an error, so that failure leaves the bindings intact as well.

For the framebuffers, the obvious design is a second field in Saved, but that struct is declared in the header and I want to keep this fix inside the implementation. The saved_ stack can carry the information as it stands: each bind() pushes two entries, the read framebuffer below and the draw framebuffer on top, and each unbind() pops two. Both entries hold the same viewport, so neither contains a meaningless value, and unbind() takes the viewport from the draw entry.

The pairing has to be reliable, because unbind() tests only whether the stack is empty before it pops. I therefore insert both entries with a single call at the end of the vector. If growing the vector fails, nothing has been added and the framebuffer has not been bound yet, so the stack always holds an even number of entries. Nested binds, including binds of the same FBO, keep working because each level owns exactly one pair. An unbind() with nothing saved still returns without touching GL.

The texture binding belongs to the active unit, so the restore is right only if the active unit is the same at both ends. Texture binding through bind() acts on the active unit, and resize() is described as binding and reallocating, not as choosing another unit, unlike bindTexUnit(). I therefore do not save the unit, but the comment on the class should state the assumption. If the caller happens to have the FBO's own attachment bound during a resize, the restore binds that same name again, which is harmless.

I leave the static functions create_rgb_texture() and create_depth_texture() out of this. They hand a new texture to whoever calls them, and some code may use the texture while it is still bound. Inside the constructor, the scope object already hides their binding from the caller. UniformData, shaders and the texture classes need no change either, since the problem is entirely in how FBO treats the state around its own work.

The cost is a few extra glGetIntegerv calls per bind, construction and resize. bind() already makes two such queries, and it gains one more for the read binding. Constructions and resizes are rare next to draws and allocate storage anyway, so two more queries there are negligible. For a caller whose read and draw framebuffers are the same, the bindings after unbind() are exactly what they are today.

Tests need a current context. One should bind two different framebuffers to GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER, go through bind() and unbind(), and query both bindings and the viewport. A nested version should check the state after the inner unbind() as well as the outer one, because popping the wrong number of entries would show up there first. It is also worth constructing an FBO with split bindings, since the constructor uses the same pair of calls.

A second group should bind a texture and a renderbuffer of its own, then construct and resize FBOs of the RGB, DEPTH and RGBD types, checking GL_TEXTURE_BINDING_2D and GL_RENDERBUFFER_BINDING after each step. The RGB type is the most useful one, because it uses both a texture and a renderbuffer. The same test should confirm that the resized attachments really have the new size, so that restoring the bindings cannot hide a reallocation that went to the wrong object.

@@ -2,8 +2,10 @@
  * Builds and drives an off-screen framebuffer. The constructor binds the new framebuffer, attaches
  * a colour texture, a depth texture or a depth renderbuffer according to the type, checks
  * completeness and unbinds again. bind() and unbind() share the saved_ stack, so each unbind
- * restores the framebuffer and viewport that its matching bind replaced. resize() re-allocates the
- * attachments in place and delete_() frees them; both need a current GL context.
+ * restores the read framebuffer, the draw framebuffer and the viewport that its matching bind
+ * replaced. resize() re-allocates the attachments in place and delete_() frees them; both need a
+ * current GL context. The constructor and resize() have to bind the attachments they work on, but
+ * give the caller's texture and renderbuffer bindings back when they are done.
  */
 #include <epoxy/gl.h>
 
@@ -15,6 +17,38 @@
 #include "utils/errors.h"
 
 namespace rova {
+
+namespace {
+
+// The name of the object bound now, by its query enumeration (GL_TEXTURE_BINDING_2D, ...); 0 for
+// none.
+GLuint boundObject(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Remembers the bindings that work on attachments replaces, GL_TEXTURE_2D of the active unit and
+// GL_RENDERBUFFER, and restores them when the scope ends, also by an error. The active unit must
+// be the same at both ends of the scope.
+class AttachmentBindings {
+public:
+    AttachmentBindings()
+        : texture_(boundObject(GL_TEXTURE_BINDING_2D)),
+          renderbuffer_(boundObject(GL_RENDERBUFFER_BINDING)) {}
+    ~AttachmentBindings() {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+    AttachmentBindings(const AttachmentBindings&) = delete;
+    AttachmentBindings& operator=(const AttachmentBindings&) = delete;
+
+private:
+    GLuint texture_;
+    GLuint renderbuffer_;
+};
+
+}  // namespace
 
 FBO::FBO(int width, int height, Type type) : width_(width), height_(height), type_(type) {
     GLuint id = 0;
@@ -27,6 +61,9 @@
     // pass the test after unbinding.
     GLenum status = GL_FRAMEBUFFER_COMPLETE;
     try {
+        // Creating the attachments binds them. The caller's texture and renderbuffer are bound
+        // again at the end of this block, so before the clean-up below when something throws.
+        const AttachmentBindings attachment_bindings;
         if (type == Type::RGB || type == Type::RGBD) {
             rgb_texture_ = create_rgb_texture(width, height);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
@@ -72,23 +109,33 @@
 }
 
 void FBO::bind() {
-    // The viewport is saved too, because bind() overwrites it with this framebuffer's size.
-    Saved saved{};
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    saved.framebuffer = static_cast<uint32_t>(framebuffer);
-    glGetIntegerv(GL_VIEWPORT, saved.viewport.data());
-    saved_.push_back(saved);
+    // Binding to GL_FRAMEBUFFER replaces the read and the draw framebuffer, and the caller may
+    // have different ones there. Each bind() therefore saves two entries: the read framebuffer
+    // and, on top of it, the draw framebuffer.
+    Saved read{};
+    Saved draw{};
+    read.framebuffer = boundObject(GL_READ_FRAMEBUFFER_BINDING);
+    draw.framebuffer = boundObject(GL_DRAW_FRAMEBUFFER_BINDING);
+    // The viewport is saved too, because bind() overwrites it with this framebuffer's size. Both
+    // entries carry it; unbind() takes it from the draw entry.
+    glGetIntegerv(GL_VIEWPORT, draw.viewport.data());
+    read.viewport = draw.viewport;
+    // One call for both, so that the stack never holds half a pair.
+    saved_.insert(saved_.end(), {read, draw});
     glBindFramebuffer(GL_FRAMEBUFFER, id_);
     glViewport(0, 0, width_, height_);
 }
 
 void FBO::unbind() {
     if (saved_.empty()) return;  // nothing saved: nothing to restore
-    const Saved saved = saved_.back();
+    // The pair pushed by the matching bind(), in reverse order.
+    const Saved draw = saved_.back();
     saved_.pop_back();
-    glBindFramebuffer(GL_FRAMEBUFFER, saved.framebuffer);
-    glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+    const Saved read = saved_.back();
+    saved_.pop_back();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw.framebuffer);
+    glViewport(draw.viewport[0], draw.viewport[1], draw.viewport[2], draw.viewport[3]);
 }
 
 void FBO::with(const std::function<void(FBO&)>& body) {
@@ -96,9 +143,11 @@
 }
 
 // Only the stored size changes for the viewport; it takes effect at the next bind(). The
-// attachments keep their names and stay attached, and the renderbuffer is left bound to
-// GL_RENDERBUFFER.
+// attachments keep their names and stay attached. Each one is bound while it is re-allocated;
+// afterwards the caller's texture and renderbuffer are bound again, so a resize in the middle of
+// a paint does not change what the next draw samples.
 void FBO::resize(int width, int height) {
+    const AttachmentBindings attachment_bindings;
     width_ = width;
     height_ = height;
     if (depth_texture_) depth_texture_->resize(width, height);
